When a memory job never stops giving steps, `runJob` quietly gives up after 10000 requests and hands back the job's report as if the run had ended. A test can then pass on a job that loops, or fail on some unrelated comparison with no hint of the cause. Such a run should stop the test program with a message that says the job did not finish, shows its most recent requests with their numbers and the request due next, and says where the radio stood. Jobs that finish, and the text of transcripts, must behave as today.

`runJob` drives a memory job with a `for` loop whose counter, `guard`, runs from 0 to 9999. Each pass asks the job for its next step and breaks out when there is none. The comment above the loop says that the bound ends the loop even if a job never stops giving steps, and that is all it does. After the loop, the function returns `job.report()` whichever way the loop ended.

So two very different endings look the same to the caller. In one, `nextStep()` returned nothing and the job is over. In the other, the counter ran out while the job still had a step to give. The report of the second kind describes a job stopped at an arbitrary point, and nothing in the return value says so.

This matters because the tests judge a job by that report, the table and the transcript. A looping job may already have put the expected channels in its report, so a test that looks only at those channels passes. A test that compares the transcript does fail, but with a string of ten thousand requests, and the developer has to work out that the loop is the real finding.

Take a broken job that alternates between selecting channel 5 and reading the frequency, on a fresh radio. Under the present loop, requests 0 to 9999 are answered, `guard` reaches 10000, and the caller gets a report. With the new code, the request that would be number 10000 is never answered. The program stops with a message that lists requests 9988 to 9999 as `#9988 08:5 #9989 03` and so on up to `#9999 03`, and gives `08:5` as the next one.

The limit itself stays at 10000. The plan for writing a channel and reading it back comes to roughly ten requests, so a job over all 99 channels needs around a thousand. The bound is therefore a sign of a fault and not something an honest job approaches. It deserves a name, `MostRequests`, because the loop and the message both use it.

The exact boundary needs care. A job that takes exactly 10000 requests and then finishes gets its true report today, and it must still get it. Checking the counter alone after the loop would condemn that job, so I check only once `nextStep()` has produced a further step. With `answered++ == MostRequests` inside a `while` over `nextStep()`, the 10000th request is still answered, and only a 10001st step counts as a runaway.

I considered turning the runaway into an ordinary report, with its `end` set to `Stopped` and a text in `problem`. That mixes a failure of the test harness with an outcome that jobs legitimately produce. A test that expects a stopped job and does not look at `problem` would then accept a loop. `qCritical` followed by the report has a similar flaw, because a logged line does not normally fail a test.

`qFatal` leaves no room for either mistake. Qt Test prints the text as a fatal message and the process ends abnormally, so the test binary fails however loosely the test function checks its results. The price is that the remaining test functions in that binary do not run. I accept that, because a job that cannot end is a defect to fix before the other results mean much, and `runJob` returns a value, so the usual `QFAIL` macro, which does a plain `return`, does not fit there anyway.

The message has to be useful without a debugger. The last twelve requests should be enough to show the repeating group in most loops, since a full write and read-back of one channel takes fewer than that. I also include the step that was about to go out, because it shows where the pattern resumes. Finally I add whether the radio is in memory mode and which channel it has selected, as those two fields decide what a read returns.

The request numbers are worth printing because the fault fields of `StepRadio` are expressed in them, as is `cancelAt`. With the numbers in view, a developer can see how far the loop lies from the fault that set it off. I derive them from `radio.requests` and not from the loop counter. The comment at the top of the file says that `answer()` numbers and records each request before any fault applies, so the newest transcript entry always carries the number just below `requests`. If a radio has already served 30 requests for an earlier job, the last request of a runaway second job is therefore number 10029, while the limit still counts the second job's requests alone.

To print a number beside each request I need the text of a single step, and at present that knowledge sits in the `switch` inside the loop of `transcriptText`. I could call `transcriptText` with a list of one step, but building a list to describe one element is roundabout. Moving the `switch` into a helper, `stepText`, leaves `transcriptText` with what it is really about, which is joining the words with single spaces. Both outputs then share one set of codes and cannot drift apart.

The codes must survive the move exactly, because tests compare them literally, for example with `07 03 04`. A tune still has its units multiplied by 100 in 64-bit arithmetic, so 1465200 units still read as `tune:146520000`. A mode still goes through `channelModeName`. The sentence about tunes belongs with the helper now, while the one about joining stays with `transcriptText`. After the `switch`, the helper returns an empty string, which none of the nine kinds reaches.

None of this needs a new declaration elsewhere. The helpers and constants live in the unnamed namespace, and the signatures of `runJob` and `transcriptText` do not change, so the test files that call them compile as they are. The one new include is `QtGlobal`, for `qFatal` and `qPrintable`. The message goes through a `%s` format, so its text is never itself read as a format string.

The existing transcript comparisons already pin much of the text, and a short case listing all nine kinds would pin the rest of `stepText` through `transcriptText`. The fatal path cannot be checked inside an ordinary test function, since it ends the process. It would take a child process running a job that loops, and `MemoryJob` offers no deliberate way to build one. What remains to be confirmed is that no current test relies on being cut off at the bound, which is improbable given how far 10000 lies above the length of a real job.

@@ -5,6 +5,7 @@
 #include "memory/MemoryTable.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 using Kind = MemoryStep::Kind;
 using Outcome = ReceiverLink::Outcome;
@@ -17,6 +18,13 @@
 // answer() numbers and records a request before any fault applies, so the numbers in the fault
 // fields are also positions in the transcript. Reads go on to read(), which answers from the VFO
 // or the selected channel according to memoryMode.
+
+// The most requests a job may make in one run. Writing all 99 channels and reading them back takes
+// around a thousand, so a job that wants more than this is taken never to end.
+constexpr int MostRequests = 10000;
+// How many of its last requests the message about such a job shows.
+constexpr int RequestsShown = 12;
+
 StepResult ended(Outcome outcome)
 {
     StepResult result;
@@ -36,6 +44,52 @@
     StepResult result;
     result.mode = mode;
     return result;
+}
+
+// One request as a transcript shows it. A tune is written in hertz, so 1465200 units read as
+// tune:146520000.
+QString stepText(const MemoryStep& step)
+{
+    switch (step.kind) {
+    case Kind::SelectVfoMode:
+        return QStringLiteral("07");
+    case Kind::SelectMemoryMode:
+        return QStringLiteral("08");
+    case Kind::SelectChannel:
+        return QStringLiteral("08:%1").arg(step.channel);
+    case Kind::ReadFrequency:
+        return QStringLiteral("03");
+    case Kind::ReadMode:
+        return QStringLiteral("04");
+    case Kind::Tune:
+        return QStringLiteral("tune:%1").arg(qint64(step.units) * 100);
+    case Kind::SetMode:
+        return QStringLiteral("mode:%1").arg(channelModeName(step.mode));
+    case Kind::WriteChannel:
+        return QStringLiteral("09");
+    case Kind::ClearChannel:
+        return QStringLiteral("0B");
+    }
+    return {};
+}
+
+// What runJob() says of a job that still gives steps after MostRequests of them: its last requests
+// with their numbers, the one due next, and where the radio stands. The numbers are the radio's
+// own, as in its fault fields, so they count on from any job it served before.
+QString runawayText(const StepRadio& radio, const MemoryStep& next)
+{
+    const QList<MemoryStep> shown = radio.transcript.mid(radio.transcript.size() - RequestsShown);
+    // The newest request has the number just below requests.
+    int number = radio.requests - int(shown.size());
+    QStringList words;
+    for (const MemoryStep& step : shown)
+        words.append(QStringLiteral("#%1 %2").arg(number++).arg(stepText(step)));
+    const QString display = radio.memoryMode ? QStringLiteral("memory mode") : QStringLiteral("VFO mode");
+    return QStringLiteral("The memory job did not finish within %1 requests. Last: %2. Next: %3. "
+                          "Radio: %4, channel %5 selected.")
+        .arg(MostRequests)
+        .arg(words.join(QLatin1Char(' ')), stepText(next), display)
+        .arg(radio.selected);
 }
 
 } // namespace
@@ -128,11 +182,13 @@
 
 MemoryReport runJob(MemoryJob& job, StepRadio& radio, MemoryTable* table, int cancelAt)
 {
-    // The bound ends the loop even if a job never stops giving steps.
-    for (int guard = 0; guard < 10000; ++guard) {
-        const std::optional<MemoryStep> step = job.nextStep();
-        if (!step)
-            break;
+    int answered = 0;
+    while (const std::optional<MemoryStep> step = job.nextStep()) {
+        // The report of a job cut short could pass for that of a finished one, so a job that never
+        // stops giving steps ends the test program instead. One that finishes with its
+        // MostRequests-th request gives no further step and does not come here.
+        if (answered++ == MostRequests)
+            qFatal("%s", qPrintable(runawayText(radio, *step)));
         // requests is still the number of the step about to be answered. That step goes out
         // despite the cancel, and its result reaches the job. The default of -1 matches no
         // request.
@@ -150,41 +206,11 @@
     return job.report();
 }
 
-// Codes are joined by single spaces in request order. A tune is written in hertz, so 1465200 units
-// read as tune:146520000.
+// The texts of the steps are joined by single spaces in request order.
 QString transcriptText(const QList<MemoryStep>& steps)
 {
     QStringList words;
-    for (const MemoryStep& step : steps) {
-        switch (step.kind) {
-        case Kind::SelectVfoMode:
-            words.append(QStringLiteral("07"));
-            break;
-        case Kind::SelectMemoryMode:
-            words.append(QStringLiteral("08"));
-            break;
-        case Kind::SelectChannel:
-            words.append(QStringLiteral("08:%1").arg(step.channel));
-            break;
-        case Kind::ReadFrequency:
-            words.append(QStringLiteral("03"));
-            break;
-        case Kind::ReadMode:
-            words.append(QStringLiteral("04"));
-            break;
-        case Kind::Tune:
-            words.append(QStringLiteral("tune:%1").arg(qint64(step.units) * 100));
-            break;
-        case Kind::SetMode:
-            words.append(QStringLiteral("mode:%1").arg(channelModeName(step.mode)));
-            break;
-        case Kind::WriteChannel:
-            words.append(QStringLiteral("09"));
-            break;
-        case Kind::ClearChannel:
-            words.append(QStringLiteral("0B"));
-            break;
-        }
-    }
+    for (const MemoryStep& step : steps)
+        words.append(stepText(step));
     return words.join(QLatin1Char(' '));
 }
